When the mascot's eyes are closed or nearly closed, the small flick at the outer corner does not start where the upper lash ends. On the closed face it floats on the cheek as a stray dark mark, and on the narrowed face it sprouts from below the corner. The flick should grow out of the lash's outer end in those blink pictures too, while wider-open eyes keep today's look.

DrawOpenEye strokes the upper lash and then a short flick at the outer corner, and the two get their heights from different rules. In the lash loop, y starts as lid(x) and is then limited to edge, the lower outline of the eye ellipse, so a low lid traces the bottom of the eye. The flick takes outerY straight from lid(outerX), without that limit. The two agree only while the lid at the corner is no lower than the ellipse there.

The closed eye shows the problem clearly. With openness 0, lidY is 126. At the left eye's outerX, which is cx - 14, the clamp inside lid makes u equal to -1, so the arch term vanishes and outerY is 126. The lash at that same x is limited to cy, which is 110. The flick therefore runs from y 126 to 122.5, 16 units below the lash's end and clear of the whole curve, given stroke widths of 3.0 and 2.4. With openness 0.25, lidY is 118, so the flick starts 8 units below the lash's end and leaves the curve's side instead of its tip.

I want a single definition of the lash height that both strokes use. A lashY lambda beside lid can return the smaller of lid(x) and the ellipse's lower outline, and the loop and outerY can both call it. Putting the limit into lid itself is tempting, but inEye also calls lid to decide which samples of the eye show, and that test should keep the plain curve. Reading the first or last element of the lash vector would also work, but those points lie half a unit beyond outerX, and the code would have to choose an end for each eye.

With the shared height, openness 0 and openness 0.25 both give outerY 110, so the flick runs from 110 to 106.5 and starts on the lash. With openness 0.6, lidY is 106.8, which is already above 110 on the canvas, so outerY stays 106.8. With openness 1 it stays 94. The lash curve does not move at any openness: limiting u to the range -1 to 1 before squaring gives the same outline as capping u * u at 1, including the points beyond the eye's sides, where the outline is at cy. The comment above the function should also say where the lash and flick stop, because its worked values cover only the lid.

DrawFacePicture is what the generator calls for each face entry, so the closed and narrowed blink pictures will come out different when regenerated. The title scene draws MOOD_TITLE, whose eyes are probably wide open, so it should not change. A test can render MOOD_NORMAL_CLOSED and check two spots beside the left eye at cx - 16: dark lash colour near y 108, and no lash colour near y 124. The right eye needs the mirrored check, since outerX is computed separately for each side.

@@ -341,7 +341,8 @@
 // The lid is a curve cut across the eye ellipse (rx 13, ry 16), and the eye shows only below it.
 // Openness 1 puts lidY at 94, the ellipse top, with a negative arch, so all of the eye shows.
 // Openness 0 puts it at 126 with a downward arch, so none of it shows. Openness 0.6 gives lidY
-// 106.8 and arch -0.8.
+// 106.8 and arch -0.8. The lash and its flick never go below the ellipse's lower outline, which is
+// at 110 beside the outer corner. With openness 0 the flick therefore starts at 110, not at 126.
 void DrawOpenEye(const Pen& p, float cx, const Expression& e) {
   const float cy = kEyeY;
   const float rx = 13.0f, ry = 16.0f;
@@ -351,6 +352,14 @@
   auto lid = [=](float x) {
     const float u = std::clamp((x - cx) / (rx + 1.0f), -1.0f, 1.0f);
     return lidY + arch * (1.0f - u * u);
+  };
+  // The height of the upper lash, shared by the lash and its flick so that the two always join. It
+  // follows the lid but is capped at the eye ellipse's lower outline. A nearly closed lid therefore
+  // traces the bottom of the eye, and beyond the eye's sides the cap is at cy.
+  auto lashY = [=](float x) {
+    const float u = std::clamp((x - cx) / rx, -1.0f, 1.0f);
+    const float edge = cy + ry * std::sqrt(1.0f - u * u);
+    return std::min(lid(x), edge);
   };
   auto inEye = [=](float x, float y) {
     const float u = (x - cx) / rx;
@@ -390,21 +399,16 @@
   });
   // Upper lash along the lid, heavier towards the outer corner, with a flick.
   std::vector<Point> lash;
-  // The lash follows the lid but is capped at the eye ellipse's lower outline. A nearly closed lid
-  // therefore traces the bottom of the eye, and beyond the eye's sides the cap falls to cy.
   for (float x = cx - rx - 1.5f; x <= cx + rx + 1.5f; x += 0.5f) {
-    const float u = (x - cx) / rx;
-    float y = lid(x);
-    const float edge = cy + ry * std::sqrt(std::max(0.0f, 1.0f - std::min(1.0f, u * u)));
-    y = std::min(y, edge);
-    lash.push_back(Point{x, y});
+    lash.push_back(Point{x, lashY(x)});
   }
   // Thicker lash for eyes more than half open.
   Line(p, lash, openness > 0.5f ? 3.4f : 3.0f, Solid(kLash));
-  // The flick points outward: left for the left eye and right for the right eye.
+  // The flick starts on the lash and points outward: left for the left eye and right for the right
+  // eye.
   const bool leftEye = cx < 104;
   const float outerX = leftEye ? cx - rx - 1.0f : cx + rx + 1.0f;
-  const float outerY = lid(outerX);
+  const float outerY = lashY(outerX);
   Line(p, {{outerX, outerY}, {outerX + (leftEye ? -4.0f : 4.0f), outerY - 3.5f}}, 2.4f, Solid(kLash));
   // With the 0.1 threshold, MOOD_NORMAL_CLOSED has no lower lash and MOOD_NORMAL_NARROW keeps one.
   if (openness > 0.1f) {
